Checking a submission against the hourly limits in the PostgreSQL store costs more database round trips with every key it counts on. Each key adds its own lock, clean-up, count and insert, all inside one transaction, so other requests on the same keys wait through all of them. Please make the number of statements independent of the number of keys. Results must stay the same, including which key is reported as full, and hosts still running the present version must stay safely excluded. A call with no keys should need no transaction.

RecordEvents decides whether a submission may pass its hourly limits, and it talks to the database once per small step. After BEGIN it sends one pg_advisory_xact_lock per key, then a DELETE and a SELECT count(*) per key, then one INSERT per key, and finally COMMIT. For n keys that all have room, this is 4n + 2 statements: 6 for one key, 10 for two and 14 for three.

The total matters less than where the statements fall. The advisory locks are transaction-scoped, so each one is held until COMMIT or ROLLBACK. With two keys, seven statements still follow the last lock: two deletes, two counts, two inserts and the COMMIT. Any other request that shares one of those keys waits through all of these round trips, and with several gateway hosts the database is probably a network hop away.

The keys are all known when the function starts, and no step needs an answer about one key before it can ask about the next. The work can therefore be grouped by phase instead of by key: one statement takes all the locks, one clears and counts, and one inserts. With BEGIN and COMMIT that makes five statements for an accepted request, whether it has one key or three.

I considered folding everything into a single statement, which would also remove BEGIN and COMMIT, but that would be wrong. Under PostgreSQL's default isolation level, a statement reads from a snapshot taken when it starts. If the same statement waited for a lock and then counted, it would not see the events that the previous lock holder had just committed, and two requests could pass a limit together. The locks must be complete before the counting statement begins, so they keep a statement of their own.

The lock order has to survive the grouping. Today the names are sorted with std::sort, and every request takes them in that order, which keeps two requests from waiting on each other. I keep that sort in C++ and send each name with its position, and a subquery orders by that position before the outer SELECT calls the lock function. Ordering by the name in SQL would be shorter, but the database's collation can differ from byte order.

The names passed to hashtext also stay exactly as they are: the kind, a blank and the encoded key. A host that still runs the present code and a host that runs the new code then compute the same lock and take their locks in the same order, so the two exclude each other during a staggered upgrade.

The clean-up and the count can share a statement, with one trap. A DELETE inside a WITH clause and the main SELECT see the same snapshot, so the SELECT still sees the rows that are being deleted. The present code can count everything left because its DELETE ran earlier. The combined form has to leave expired rows out of the count itself, so the DELETE uses at <= and the count uses at > against the same expression.

Because now() is fixed for the whole transaction, the boundary is the same in both halves and the same as today. If the database's clock reads 10000 seconds, a row stamped 6400 is expired, since 10000 - 3600 is 6400 and the present DELETE uses <=. A row stamped 6401 still counts. Both the present and the new statements treat these two rows this way.

The caller also learns which key was full, through full_key, and that must remain the first one in the caller's order, not in lock order. Each key therefore carries its index into the counting statement, which returns the lowest index whose count has reached the limit, or no row when every key has room. The limit is still capped by kMaxTimesPerKey before it is compared.

Take two keys with limit 3, where the first has one recent event and the second has three. The present code sends BEGIN, two locks, a DELETE and a count for each key, and ROLLBACK. That is eight statements, and it sets *full_key to 1 and returns kFull. The new code sends BEGIN, the lock statement, the check and ROLLBACK. That is four statements with the same index and the same result. If the second key had only two recent events, the present code would need ten statements and the new code five, and each key would gain one event in both.

An empty key list needs its own answer, because a VALUES list without rows is not valid SQL. Today such a call opens and commits an empty transaction and returns kRecorded. I return kRecorded as soon as the connection has been obtained, so an unreachable database still throws as it does now. The only thing lost is the occasional sweep of old events on a call that counts nothing. A list that names the same key twice behaves as before, since both entries are compared with the count before the insert and both are then recorded.

Time-outs shift slightly. Each statement is bounded by kPgTimeoutSeconds, which is 5, and today every lock has that allowance to itself. With one lock statement, the waits for all the keys share a single allowance, so a heavily contended request can fail sooner than now. I think that suits a store that is meant to fail a request rather than hold it, and shorter transactions make such waits less likely in the first place.

The SQL text now depends on the number of keys, so placeholders have to be numbered while it is built. I prefer a small helper that appends a value and returns its placeholder to passing PostgreSQL arrays, because an array literal would need escaping of its own for quotes, backslashes and braces, all of which an encoded key may contain. Every value still travels as a parameter, and only the index and the fixed text enter the SQL directly. All three statements are built before BEGIN, so no string work happens while locks are held.

Tests should pin the outcomes rather than the SQL: two keys with room each gain exactly one event; a full second key gives index 1 and leaves the first key's count untouched; two full keys report the first; an event exactly 3600 seconds old does not count. An empty list should return kRecorded, and two connections racing for the last free place on shared keys given in opposite orders should yield one kRecorded and one kFull. The index on brevix_guard_events still has to be checked against the joined DELETE, although it probably starts with kind and key, which is what the join uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gateway store's shared state in PostgreSQL through the calling thread's connection,
- * taken at the first statement and then kept for the store's life. Counter draws, guard events and
- * proof-of-work ids each take one or a few statements; a results record goes through PgAppender,
+ * taken at the first statement and then kept for the store's life. Counter draws and proof-of-work
+ * ids each take one or a few statements; guard events take at most five however many keys they
+ * count on, and now and then a sixth to sweep old events; a results record goes through PgAppender,
  * whose constructor opens a step (a transaction) that Append commits and the destructor otherwise
  * rolls back. The flags in_step_, draw_in_step_ and draw_lost_ follow whether a number drawn
  * inside a step may have failed to commit, and GiveBackNumber refuses to act once one may have.
@@ -33,6 +34,11 @@
 
 constexpr const char kReadAll[] = "SELECT encode(name, 'hex'), count FROM brevix_ref_numbers";
 
+// The database's clock in whole seconds, and the moment at or before which a guard event no longer
+// counts. now() stands still within a transaction, so all its statements agree on both.
+constexpr const char kNowSeconds[] = "extract(epoch FROM now())::bigint";
+constexpr const char kHourAgo[] = "extract(epoch FROM now())::bigint - 3600";
+
 // Rows older than an hour of every key are deleted on about one count in this many.
 constexpr int kPruneEvery = 64;
 
@@ -56,6 +62,88 @@
     json += JsonString(name) + ":" + JsonString(value);
   }
   return json + "}";
+}
+
+// A statement whose length depends on its input, with the values of its placeholders.
+struct TPgStatement {
+  std::string sql;
+  std::vector<TPgParam> params;
+
+  // Takes `value` as the next parameter and returns its placeholder: "$1" for the first.
+  std::string Bind(std::string value) {
+    params.push_back({std::move(value)});
+    return "$" + std::to_string(params.size());
+  }
+};
+
+// A guard key as brevix_guard_events keeps it, with the number of events that makes it full.
+struct TStoredKey {
+  std::string kind;
+  std::string key;
+  long long limit;
+};
+
+std::vector<TStoredKey> StoredKeys(const std::vector<TGuardKey>& keys) {
+  std::vector<TStoredKey> stored;
+  for (const TGuardKey& key : keys) {
+    stored.push_back({GuardKindName(key.kind), TGuardTable::EncodeKey(key.key),
+                      std::min(key.limit, TGuardTable::kMaxTimesPerKey)});
+  }
+  return stored;
+}
+
+// Takes the advisory lock of every key until the transaction ends. Locks are taken in one order
+// by everyone, so two requests never wait on each other; the order is that of the names' bytes,
+// sent along as a number because the database's collation may sort them otherwise.
+TPgStatement LockStatement(const std::vector<TStoredKey>& keys) {
+  std::vector<std::string> ordered;
+  for (const TStoredKey& key : keys) ordered.push_back(key.kind + " " + key.key);
+  std::sort(ordered.begin(), ordered.end());
+  TPgStatement statement;
+  std::string names;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += "(" + std::to_string(i) + ", " + statement.Bind(ordered[i]) + "::text)";
+  }
+  statement.sql = "SELECT pg_advisory_xact_lock(hashtext(locks.name)) FROM (VALUES " + names +
+                  " ORDER BY 1) AS locks (place, name)";
+  return statement;
+}
+
+// Deletes the keys' expired events and returns the index of the first full key, or no row when
+// every key has room. The count leaves expired events out itself: it reads the table as it stood
+// before the DELETE beside it.
+TPgStatement FullKeyStatement(const std::vector<TStoredKey>& keys) {
+  TPgStatement statement;
+  std::string asked;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) asked += ", ";
+    asked += "(" + std::to_string(i) + ", " + statement.Bind(keys[i].kind) + "::text, " +
+             statement.Bind(keys[i].key) + "::text, " +
+             statement.Bind(std::to_string(keys[i].limit)) + "::bigint)";
+  }
+  statement.sql = "WITH asked (place, kind, key, quota) AS (VALUES " + asked +
+                  "), expired AS ("
+                  " DELETE FROM brevix_guard_events AS e USING asked AS a"
+                  " WHERE e.kind = a.kind AND e.key = a.key AND e.at <= " + kHourAgo +
+                  ") SELECT a.place FROM asked AS a WHERE ("
+                  " SELECT count(*) FROM brevix_guard_events AS e"
+                  " WHERE e.kind = a.kind AND e.key = a.key AND e.at > " + kHourAgo +
+                  ") >= a.quota ORDER BY a.place LIMIT 1";
+  return statement;
+}
+
+// Records one event of every key at the database's present second.
+TPgStatement InsertStatement(const std::vector<TStoredKey>& keys) {
+  TPgStatement statement;
+  statement.sql = "INSERT INTO brevix_guard_events (kind, key, at) VALUES ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) statement.sql += ", ";
+    const std::string kind = statement.Bind(keys[i].kind);
+    const std::string key = statement.Bind(keys[i].key);
+    statement.sql += "(" + kind + ", " + key + ", " + kNowSeconds + ")";
+  }
+  return statement;
 }
 
 // The constructor opens the step, Append commits it, and the destructor rolls it back when Append
@@ -203,49 +291,33 @@
 TGuardResult TPgStore::RecordEvents(const std::vector<TGuardKey>& keys, std::int64_t /*now*/,
                                     size_t* full_key) {
   TPgConnection& connection = Connection();
-  // Locks are taken in one order by everyone, so two requests never wait on each other.
-  std::vector<std::string> ordered;
-  for (const TGuardKey& key : keys) {
-    ordered.push_back(std::string(GuardKindName(key.kind)) + " " + TGuardTable::EncodeKey(key.key));
-  }
-  std::sort(ordered.begin(), ordered.end());
+  // Nothing to count; a VALUES list cannot be empty either.
+  if (keys.empty()) return TGuardResult::kRecorded;
+  // Built before BEGIN, so that the locks are held for the round trips alone.
+  const std::vector<TStoredKey> stored = StoredKeys(keys);
+  const TPgStatement lock = LockStatement(stored);
+  const TPgStatement check = FullKeyStatement(stored);
+  const TPgStatement insert = InsertStatement(stored);
   // A failed statement closes the connection, and its transaction goes with it.
   connection.Exec("BEGIN");
-  for (const std::string& lock : ordered) {
-    connection.Exec("SELECT pg_advisory_xact_lock(hashtext($1))", {{lock}});
-  }
-  // Per key, rows older than an hour go first, then the remaining count is compared with the
-  // limit, capped by kMaxTimesPerKey: with limit 3 and three recent rows, the key is full and its
-  // index is reported.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string kind = GuardKindName(keys[i].kind);
-    const std::string key = TGuardTable::EncodeKey(keys[i].key);
-    connection.Exec(
-        "DELETE FROM brevix_guard_events WHERE kind = $1 AND key = $2"
-        " AND at <= extract(epoch FROM now())::bigint - 3600",
-        {{kind}, {key}});
-    const long long limit = std::min(keys[i].limit, TGuardTable::kMaxTimesPerKey);
-    const auto count = connection.Exec(
-        "SELECT count(*) FROM brevix_guard_events WHERE kind = $1 AND key = $2", {{kind}, {key}});
-    if (std::stoll(count->Value(0, 0)) >= limit) {
-      if (full_key != nullptr) *full_key = i;
-      connection.Exec("ROLLBACK");
-      return TGuardResult::kFull;
-    }
+  // The locks need a statement of their own: the check reads the table as of its start, which
+  // must come after the last holder's commit.
+  connection.Exec(lock.sql, lock.params);
+  // With limit 3 and three recent rows, a key is full and its index is reported.
+  const auto full = connection.Exec(check.sql, check.params);
+  if (full->Rows() != 0) {
+    if (full_key != nullptr) *full_key = static_cast<size_t>(std::stoull(full->Value(0, 0)));
+    connection.Exec("ROLLBACK");
+    return TGuardResult::kFull;
   }
   // Events are inserted only after every key has passed, so a request counts on all its keys or on
   // none.
-  for (const TGuardKey& key : keys) {
-    connection.Exec(
-        "INSERT INTO brevix_guard_events (kind, key, at)"
-        " VALUES ($1, $2, extract(epoch FROM now())::bigint)",
-        {{GuardKindName(key.kind)}, {TGuardTable::EncodeKey(key.key)}});
-  }
+  connection.Exec(insert.sql, insert.params);
   connection.Exec("COMMIT");
   // About one call in 64 also deletes every key's expired events, after the commit.
   if (RandomBetween(1, kPruneEvery) == 1) {
     connection.Exec(
-        "DELETE FROM brevix_guard_events WHERE at <= extract(epoch FROM now())::bigint - 3600");
+        std::string("DELETE FROM brevix_guard_events WHERE at <= ") + kHourAgo);
   }
   return TGuardResult::kRecorded;
 }
